SaveLog starts a new log file for each name every day, and old files stay in the log folder for good. On a point-of-sale machine that runs for years, they pile up until someone deletes them by hand. Let an administrator set R08_LOG_KEEP_DAYS to the number of days to keep, today included. Without a positive whole number there, old files must stay as they do now.

logFileName ends every name with the current date as yyMMdd plus .txt, so SaveLog opens a different file each day. SaveLog opens that file with WriteOnly and Append, and nothing around the open looks at the files of earlier days. One file per name per day is a sensible layout, but it means the folder only grows. The date in the name already says how old each file is, so the information needed to expire them is there.

Deleting logs has to be something the administrator asks for, because some sites probably keep them for support or audits. I therefore read R08_LOG_KEEP_DAYS and do nothing unless it parses as a whole number above 0. Settings.h offers functions for passwords and timeouts only, so going through Settings would mean extending another module for one optional number. I use qEnvironmentVariable followed by toInt rather than qEnvironmentVariableIntValue, because the latter guesses the base and would read 030 as 24.

The natural moment for the cleanup is when today's file does not exist yet. SaveLog can check this on the QFile just before opening it, so the folder is scanned about once per name per day and not for every message. Doing it before the open also means that a nearly full disk gets some space back before the new file is written. If the open then fails, the R08Error is thrown as before, and the next call simply tries the cleanup again. A file that cannot be removed is left where it is without an error, since failing to tidy up is no reason to lose the message being logged.

Choosing the files needs care, because different names share the folder. The date and extension take up the last ten characters of today's file name, so I cut those off to get the prefix. I then require the same prefix, the same total length and the .txt ending. With Nome set to Balanca_, a file such as Balanca_2250101.txt is one character too long and is left alone. The six characters after the prefix must also form a valid date, read with 20 in front of them, because a two-digit year in QDate::fromString would otherwise land in the 1900s. I prefer the date in the name to the modification time, which a copy or a restore can change.

Take 31 March 2025 with the variable set to 30. The oldest day kept is 2 March, so the first message of the day removes Notificacoes_250301.txt and keeps Notificacoes_250302.txt; today both stay. With the variable unset, or set to 0 or abc, both still stay. A test should pin down that boundary, the unset case, a longer name that shares the prefix, and that a second message on the same day removes nothing. It has to delete today's file first, otherwise the cleanup does not start.

@@ -5,7 +5,7 @@
  * DBXConnection's parameters, or fixed offline ones, before it connects. SetEmpresa's choice is
  * kept together with the default company it was made under, so later set-ups of DBXConnection
  * reuse it until that default changes. The file also writes daily log files beside the program or
- * in the XDG state folder.
+ * in the XDG state folder, and removes old ones when R08_LOG_KEEP_DAYS asks for it.
  */
 #include "U_Global_Library.h"
 
@@ -179,6 +179,36 @@
            + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
 }
 
+namespace {
+// Daily files stay for good unless R08_LOG_KEEP_DAYS is a whole number above 0. Then the files
+// sharing the name of path (today's file) are removed when older than that many days, today
+// included in the count.
+void removeOldLogs(const QString &path)
+{
+    bool ok = false;
+    const int keepDays = qEnvironmentVariable("R08_LOG_KEEP_DAYS").toInt(&ok);
+    if (!ok || keepDays <= 0)
+        return;
+    const QDate oldestKept = QDate::currentDate().addDays(1 - keepDays);
+    const QFileInfo today(path);
+    const QString name = today.fileName();
+    // logFileName ends every name with "yyMMdd.txt", ten characters.
+    const QString prefix = name.chopped(10);
+    QDir folder = today.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        // The equal length keeps the files of a longer name with the same beginning.
+        if (entry.size() != name.size() || !entry.startsWith(prefix) || !entry.endsWith(QLatin1String(".txt")))
+            continue;
+        // The century is given, as a two-digit year would be read as 19yy.
+        const QDate day = QDate::fromString(QStringLiteral("20") + entry.mid(prefix.size(), 6),
+                                            QStringLiteral("yyyyMMdd"));
+        if (day.isValid() && day < oldestKept)
+            folder.remove(entry); // a file that cannot be removed stays, silently
+    }
+}
+} // namespace
+
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
 {
     const QString folder = logFolder();
@@ -205,6 +235,9 @@
     }
 
     QFile file(path);
+    // Only the first message of the day under this name looks for old files.
+    if (!file.exists())
+        removeOldLogs(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw R08Error(QStringLiteral("Cannot open log file %1: %2").arg(path, file.errorString()));
     // Encoded in the system's locale encoding, which need not be UTF-8.
